With buffering on, TXcBitmapEffectObject draws its kept result into whatever bitmap it is given next, even when that bitmap has a different size. After a resize, a larger bitmap gets the effects only in its top-left part, and a smaller one gets a cut-off piece of a result made for other dimensions, so a mirrored picture comes out wrong. Buffered effects should follow the size of the bitmap they are applied to, in both ApplyEffects and ApplyEffectsToRect, without callers having to invalidate the buffer on a resize. Repeated applications at an unchanged size must stay as cheap as today.

DrawValidBuffer decides whether a kept result can stand in for the whole effect chain. Today it asks two questions: whether the object is Buffered, and whether BufferValid is true. If both hold, it draws the buffer at 0, 0 of the bitmap and returns true, and then ApplyEffects and ApplyEffectsToRect return at once. The size of the bitmap it draws into plays no part in that decision.

Validity is tied to the settings only. A setter that changes a value calls Changed, which drops the cached result, but a resize of the control is not a change of any setting. KeepInBuffer gives the buffer the size of the bitmap it has just processed and marks it valid. The comment there says that the next cached draw covers the same area, which is true only if the next bitmap happens to have the same size. Nothing checks that it does.

Take an object with Invert and Buffered on, and a first ApplyEffects call on a 100 by 80 bitmap. The buffer is then 100 by 80 and valid. A second call passes a bitmap of 150 by 80. Under the present lines the buffer is drawn over columns 0 to 99, the function returns, and columns 100 to 149 keep their uninverted pixels. With the size check, the widths 100 and 150 differ, DrawValidBuffer returns false, all 150 columns are inverted, and the buffer becomes 150 by 80.

Shrinking is less obvious but just as wrong. With FlipHorizontal on and the same 100 by 80 buffer, a bitmap 60 pixels wide receives the left 60 columns of a picture mirrored at width 100. Its column 0 therefore shows what was column 99 of the first bitmap, where it should show column 59 of its own. For this reason I require equal dimensions instead of accepting any buffer that is at least as large as the bitmap. A flip depends on the full extent, and a gradient used as the alpha fill probably does too, so a crop of a larger result is not generally the right result.

The check belongs in DrawValidBuffer because both apply functions go through it. The alternative is to have callers call InvalidateBuffer when they resize. That would put the duty on each control, although the object already has both sizes at hand when it is asked to draw. XcCustomPanel.cpp, for instance, passes a work bitmap together with an area whose dimensions it computes itself, and its size probably follows the panel. Stretching the buffer to the new size is no answer either, since it would blur or distort the background.

I put the comparison into a small helper, BufferFits, next to DrawValidBuffer. Buffer() is null while buffering is off, so the helper must run only after the Buffered test. A separate if after the existing one guarantees that order and leaves room to say why a different size counts as a miss. Both Width and Height are compared, so a change of height alone is a miss as well.

The new miss has a consequence in KeepInBuffer. Until now it is reached with buffering on only when the buffer is invalid. From now on it can also be reached while a result of another size is still marked valid. If SetSize succeeded and the following Draw then raised an exception, the buffer would have the new size, incomplete content and a valid flag, and the next call of that size would draw it. I therefore call InvalidateBuffer before SetSize, and MarkBufferValid stays the last step.

I do not drop the old result at the moment of the mismatch. If an effect fails before KeepInBuffer is reached, the kept picture is still correct for its own size, so there is no reason to lose it. An object that alternates between two sizes recomputes on each call, because there is only one buffer. That is slower than a hit, but it gives correct pixels, and keeping one buffer per size would need more state than this problem justifies.

For ApplyEffectsToRect the size that counts is the size of Target, not of SourceRect or TargetRect, because KeepInBuffer stores the whole bitmap it is given. A Target of unchanged size still gets the kept result even if the caller passes other rectangles or other source pixels. That is how buffering works today, and InvalidateBuffer remains the way to announce new content. I say so in a comment at that call, so that nobody reads more into the size check than it does.

A test should apply a buffered Invert to a small bitmap and then to a wider one, and check a pixel beyond the old width, the buffer's new dimensions and BufferValid. A second case with FlipHorizontal should go from a wide bitmap to a narrow one and check column 0. A third should pass a bitmap of equal size but different content and expect the kept result, which pins down that the cache still serves its purpose. One case through ApplyEffectsToRect with a resized Target covers the other entry point.

@@ -1,9 +1,10 @@
 /*
  * Holds a bitmap's effect settings and applies them. Each setter stores the new value only when it
  * differs and then calls Changed, which drops the cached result. ApplyEffects and
- * ApplyEffectsToRect first copy a valid cached result into the target and stop there. Otherwise
- * they run the flips, greyscale, invert, brightness and alpha blend in a fixed order, and when
- * buffering is on they keep a copy of the result. The alpha settings live in a sub-object whose
+ * ApplyEffectsToRect first copy a valid cached result into the target and stop there, provided
+ * that the result has the target's size. Otherwise they run the flips, greyscale, invert,
+ * brightness and alpha blend in a fixed order, and when buffering is on they keep a copy of the
+ * result, which replaces one kept for another size. The alpha settings live in a sub-object whose
  * changes reach the same path.
  */
 #include "Components/xc/XcBitmapEffectObject.h"
@@ -136,10 +137,24 @@
 }
 
 namespace {
+// Whether the buffer has exactly the bitmap's size. Only for a buffered object: without buffering
+// there is no buffer to ask.
+bool BufferFits(const TXcBitmapEffectObject* Effect, const TBitmap* Bitmap)
+{
+    const TBitmap* Buffer = Effect->Buffer();
+    return Buffer->Width() == Bitmap->Width() && Buffer->Height() == Bitmap->Height();
+}
+
+// Draws the kept result into the bitmap. False when there is none that suits it, and the caller
+// has to compute the effects.
 bool DrawValidBuffer(TXcBitmapEffectObject* Effect, TBitmap* Bitmap)
 {
-    // Without buffering, or after a change, the effects are recomputed on every call.
+    // Without buffering, or after a change, the effects are recomputed.
     if (!Effect->Buffered() || !Effect->BufferValid())
+        return false;
+    // A result of another size is no use, not even a larger one: a flip mirrors over the full
+    // width or height, so a part of it differs from the flip of the smaller bitmap.
+    if (!BufferFits(Effect, Bitmap))
         return false;
     Bitmap->Canvas()->Draw(0, 0, Effect->Buffer());
     return true;
@@ -149,9 +164,13 @@
 {
     if (!Effect->Buffered())
         return;
-    // The buffer takes the bitmap's size, so the next cached draw covers the same area.
-    Effect->Buffer()->SetSize(Bitmap->Width(), Bitmap->Height());
-    Effect->Buffer()->Canvas()->Draw(0, 0, Bitmap);
+    // A result of another size may still be marked valid here. The mark goes first, so that a
+    // failure below cannot leave a resized but unfilled buffer that counts as valid.
+    Effect->InvalidateBuffer();
+    // The buffer takes the bitmap's size, which is the size of the bitmaps it can serve later.
+    TBitmap* Buffer = Effect->Buffer();
+    Buffer->SetSize(Bitmap->Width(), Bitmap->Height());
+    Buffer->Canvas()->Draw(0, 0, Bitmap);
     Effect->MarkBufferValid();
 }
 
@@ -174,7 +193,8 @@
 
 void ApplyEffects(TXcBitmapEffectObject* Effect, TBitmap* Bitmap)
 {
-    // A cache hit returns at once, so none of the steps below run.
+    // A cache hit returns at once, so none of the steps below run. A bitmap resized since the last
+    // call is no hit: it gets the effects over its whole new area.
     if (DrawValidBuffer(Effect, Bitmap))
         return;
     const TRect R = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
@@ -190,6 +210,9 @@
 void ApplyEffectsToRect(TXcBitmapEffectObject* Effect, TBitmap* Source, const TRect& SourceRect, TBitmap* Target,
                         const TRect& TargetRect)
 {
+    // The buffer holds a whole target, so the target's size decides about a hit. Other rectangles
+    // or new source pixels at the same target size do not: the caller announces those with
+    // InvalidateBuffer.
     if (DrawValidBuffer(Effect, Target))
         return;
     const int W = SourceRect.Width();
